A conversion object that is cut short or damaged can have its gaps taken for zeros. Where a hex digit of a shift sequence or table value is missing or is some other character, the loader uses 0, and a field whose number is absent is accepted the same way. A wrong target byte or shift sequence could then be used with no sign of trouble. Such text should be refused: `gl_read_cvo_value` should return -1, and a header field or sequence with this fault should fail the load with error 8, including a missing target maximum. Well-formed objects must load as before.

The weak point is the contract of the token readers. `gl_read_hex_digit` returns 0 for any character that is not a digit, and the end of the stream is such a case. `gl_read_hex_byte` reads two digits in the same way, so neither has a means of saying that nothing was there. For a decimal or real number, the readers probably also return 0 when no number starts. The loading code stores all these results directly, so it cannot tell a written zero from a gap.

The table values show this most clearly. `gl_read_cvo_value` rejects an entry whose count does not fit in `value_size`, but that is its only failure. Its type, `TrieValueReader`, is documented to return -1 when the text cannot be read, and the present function never does so for missing text. `gl_trie_read` relies on that result to report a malformed table, so the function has to give the honest answer itself.

Take a value size of 3 and the text 1241 followed by the end of the file. The entry byte is 0x12, which has `CV_ENTRY_MAPPED` set and a count of 2. Today the first target byte becomes 0x41, the second becomes 0x00, and the function returns 0. The character is then recorded as mapping to 41 00, which no one wrote. With the new check, the second target byte finds no digit and the function returns -1.

Damage in the middle of a value behaves the same way. With the text 114g, the entry 0x11 asks for one target byte. The digit 4 is read correctly and the g counts as 0, so the stored byte is 0x40. Under the new code the low digit is refused and the result is -1. The intact text 1141 still gives 0x11 and 0x41 followed by zeros, because the `memset` of the tail stays where it is.

The shift sequences have the same problem in `read_sequence`. For the text 21b followed by the end of the stream, the length is 2, the first byte is 0x1b and the second is silently 0x00. If even the length digit is missing, `n` is 0 and the sequence simply counts as empty. These bytes are what `gl_run_stateful` writes to enter or leave the shifted state, so a wrong one would corrupt output rather than cause an error.

The decimal fields are less likely to slip all the way through, since a table has to follow them and would probably fail in turn. The report is poor, though. Suppose the numbers after the sequences are 1 1 0 0 1 and the text then ends. `source_max_len`, `no_single_byte_table` and `expansion` probably all become 0, and an expansion of 0 passes the bounds check, so `read_fields` returns true. The new code returns false at `source_max_len`.

A missing target maximum is worse for the caller. `gl_load_cvo` is documented to leave the error word unchanged when that maximum is outside 1 to 4, and a gap read as 0 lands in exactly that case. The load fails without a reason. A number that is absent is a different fault from a number that is out of range, so it should go through the false result of `read_fields`, which is the route to error 8. An explicit 0 or 5 is still read as a number and keeps its present treatment.

I considered testing `gl_feof` after each group of reads. That would catch a file that is cut short, but not a stray character in the middle of a byte. It also needs care with decimal numbers, where the reader has to look past the last digit and may set the end-of-file indicator on text that is perfectly good. Checking that the expected character is present before reading it covers both faults with one rule.

Changing the token readers to report failure would be the other route. They belong to the readers of locale objects as well, and their documented result for a non-digit is 0. Changing that contract would affect more than conversion loading, so I keep the strictness in small local helpers. Those helpers still call the token readers for the actual value, which means that an accepted digit or number is interpreted exactly as it is now.

The common step is `peek_char`, which takes one character with `gl_getc` and returns it with `gl_ungetc` unless it is `EOF`. Both go through the replaceable services, so a host that installs its own stream functions is still respected. Only one character is ever pushed back at a time, even after `gl_skip_blanks`, because the character that it pushed back is taken again first. The peeking costs two extra calls for each hex digit, which is acceptable in a load that happens once per conversion.

The numbers need white space skipped before the check, so `read_int` and `read_factor` call `gl_skip_blanks` themselves. That makes the separate calls before the first number, before `target_min_len` and before `expansion` redundant. The call before the sequences has to stay, because a sequence starts with a bare digit and `read_digit` must not skip anything. A blank inside a byte is a fault, just like any other character that is not a digit.

`read_int` accepts a sign or a digit as the start, which matches what `gl_read_decimal` documents. `read_factor` also accepts a point, so a factor written as .5 still loads. Spellings such as nan or inf are now turned away by their first letter. They gave false before as well, through the `std::isfinite` test, so the result for them does not change. The range test itself remains for everything that does parse.

One boundary deserves attention: an object whose last value ends the file without a newline. `read_byte` looks at a character only when it needs a digit there, so it never peeks beyond the final digit, and such a file still loads. When a read does fail, some fields or the first bytes of a value may already be stored. That is harmless, since `read_fields` returns false and the value reader returns -1, and neither result is a claim that the data is usable.

Tests should pin down `gl_read_cvo_value` with 1241 and a value size of 3, with 114g, with an empty stream, and with 1141 ending exactly at the end of the file. For whole objects, I would cut one inside a shift sequence and one just before the target maximum, and expect -1 with error 8 from both. A third object with an explicit target maximum of 5 should still fail with its error word unchanged, which guards the distinction between absent and out of range.

@@ -1,5 +1,6 @@
 // Loading a conversion object: the header lines, the fields, the mapping
 // tables, and the choice of the runner.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,37 +28,87 @@
   return strcmp(line, expected) == 0;
 }
 
+// The next character, which stays in the stream; EOF at the end.
+int peek_char(FILE *f) {
+  int c = gl_getc(f);
+  if (c != EOF) gl_ungetc(c, f);
+  return c;
+}
+
+// The four readers below return false when no digit or number stands where one must. The token
+// readers alone would take such a gap for 0.
+
+// One hex digit, without skipping anything before it.
+bool read_digit(FILE *f, int *digit) {
+  if (!isxdigit(peek_char(f))) return false;
+  *digit = gl_read_hex_digit(f);
+  return true;
+}
+
+// Two hex digits, high first. Never looks past the second one, so a byte may end the file.
+bool read_byte(FILE *f, uint8_t *byte) {
+  int high = 0;
+  int low = 0;
+  if (!read_digit(f, &high) || !read_digit(f, &low)) return false;
+  *byte = static_cast<uint8_t>((high << 4) | low);
+  return true;
+}
+
+// Optional white space, then a decimal number.
+bool read_int(FILE *f, int32_t *number) {
+  gl_skip_blanks(f);
+  int c = peek_char(f);
+  if (c != '-' && c != '+' && !isdigit(c)) return false;
+  *number = gl_read_decimal(f);
+  return true;
+}
+
+// Optional white space, then a real number.
+bool read_factor(FILE *f, float *factor) {
+  gl_skip_blanks(f);
+  int c = peek_char(f);
+  if (c != '-' && c != '+' && c != '.' && !isdigit(c)) return false;
+  *factor = static_cast<float>(gl_read_real(f));
+  return true;
+}
+
 // A byte sequence: one digit n (0 to 4), then n bytes as hex pairs.
 bool read_sequence(FILE *f, CodesetConversion *cv, int which) {
-  int n = gl_read_hex_digit(f);
+  int n = 0;
+  if (!read_digit(f, &n)) return false;
   // Tested before anything is stored, because the bytes go into a row of fixed size.
   if (n > CV_SEQUENCE_MAX) return false;
   cv->sequence_lengths[which] = n;
-  for (int i = 0; i < n; i++) cv->sequences[which][i] = static_cast<uint8_t>(gl_read_hex_byte(f));
-  return true;
-}
-
-// Fields 4 to 17 in file order.
+  for (int i = 0; i < n; i++) {
+    if (!read_byte(f, &cv->sequences[which][i])) return false;
+  }
+  return true;
+}
+
+// Fields 4 to 17 in file order; false when one is missing or cannot be used.
 bool read_fields(FILE *f, CodesetConversion *cv) {
-  gl_skip_blanks(f);
-  cv->source_stateful = gl_read_decimal(f);
-  cv->target_stateful = gl_read_decimal(f);
+  if (!read_int(f, &cv->source_stateful)) return false;
+  if (!read_int(f, &cv->target_stateful)) return false;
   gl_skip_blanks(f);
   // Sequences 0 and 1 are the ones gl_run_stateful writes: 0 to enter the shifted state, 1 to
   // leave it.
   for (int i = 0; i < 4; i++) {
     if (!read_sequence(f, cv, i)) return false;
   }
-  gl_skip_blanks(f);
-  cv->target_min_len = gl_read_decimal(f);
-  cv->target_max_len = gl_read_decimal(f);
-  cv->reserved_ints[0] = gl_read_decimal(f);
-  cv->reserved_ints[1] = gl_read_decimal(f);
-  cv->source_min_len = gl_read_decimal(f);
-  cv->source_max_len = gl_read_decimal(f);
-  cv->no_single_byte_table = gl_read_decimal(f);
-  gl_skip_blanks(f);
-  cv->expansion = static_cast<float>(gl_read_real(f));
+  // In file order. A missing target maximum fails here and so is not taken for one out of range.
+  int32_t *const numbers[] = {
+      &cv->target_min_len,
+      &cv->target_max_len,
+      &cv->reserved_ints[0],
+      &cv->reserved_ints[1],
+      &cv->source_min_len,
+      &cv->source_max_len,
+      &cv->no_single_byte_table,
+  };
+  for (int32_t *number : numbers) {
+    if (!read_int(f, number)) return false;
+  }
+  if (!read_factor(f, &cv->expansion)) return false;
   // Within these bounds gl_convert_bound can turn the rounded-up factor into an integer and
   // multiply it by an int count in 64 bits without overflow.
   return std::isfinite(cv->expansion) && cv->expansion >= 0.0f && cv->expansion <= kFactorMax;
@@ -178,15 +229,18 @@
 
 int gl_read_cvo_value(FILE *stream, void *dest, uint32_t value_size) {
   auto *value = static_cast<uint8_t *>(dest);
-  int entry = gl_read_hex_byte(stream);
+  uint8_t entry = 0;
+  // A missing entry byte must not pass for 0x00, which means a character without a mapping.
+  if (!read_byte(stream, &entry)) return -1;
   uint32_t count = static_cast<uint32_t>(entry) & CV_ENTRY_COUNT;
   // The entry byte takes one place itself, so a value size of 3 admits at most two target bytes.
   if (count + 1 > value_size) return -1;
   // Clears the tail, so a target shorter than the maximum is followed by zeros.
   memset(value, 0, value_size);
-  value[0] = static_cast<uint8_t>(entry);
-  for (uint32_t i = 0; i < count; i++)
-    value[1 + i] = static_cast<uint8_t>(gl_read_hex_byte(stream));
+  value[0] = entry;
+  for (uint32_t i = 0; i < count; i++) {
+    if (!read_byte(stream, &value[1 + i])) return -1;
+  }
   return 0;
 }
 
